The token vocabulary tests check the token table itself, but not the tables built from its types. A start set of the parser could name a type that the lexer does not deliver in that language, or the operator table could carry a symbol that reads as another token, and these tests would still pass. Extend them to cover the start sets of both languages, including what Modelica 3.6 adds to each, and the symbols in the operator table. Also check that the name table agrees with tokenName and that words reserved by default are named by their quoted text. Keep all existing checks.

The file describes itself as the token table seen from the other floors: names in messages, reserved words, and the types the parser and walker know. Two further tables are keyed by the same types, namely the start sets in LanguageSets and the rows of kOperators. The opening comment of the file mentions neither. Both tables are written by hand against the enum, so a wrong entry compiles without complaint.

A wrong start set is the more awkward mistake. The parser uses these sets to decide whether an optional part begins, so a type that the lexer cannot deliver in that language is a dead entry. It suggests support that does not exist. Conversely, a type missing from a Modelica 3.6 set makes valid input fail, and the failure shows up far from its cause.

The ingredient I need is already in the last test. It builds everyText from a name, two numbers, a string and the tokenText of every type, reads that text in the default language, and requires each type to be below kParserTokenCount. The types read from that text are what the lexer can deliver, at least for every fixed spelling and for the sample name, numbers and string. I want the same answer for Modelica 3.6, so I move the construction into a helper, deliveredTypes, which takes the language and returns a std::set<int>.

The last test then loops over deliveredTypes(Language::Subset). The text it reads is the same, and so is the bound on each type. The only difference is that a type read several times, such as IDENT for every word that is not reserved, is now compared once instead of once per occurrence. Since the expectation depends only on the type, no check is lost.

For the start sets I use one table of cases, each holding a pointer to a LanguageSets member and the types that Modelica 3.6 should add. Going through languageSets() rather than through the individual constants matters, because that is the route by which a parser gets its sets. If two members were swapped in one of the aggregate initialisers, a test on the constants alone would miss it, whereas this one sees different additions whenever the swapped sets differ in what they gain.

Three things should hold for each set. Every type in the default set is delivered by the default lexer, every type in the Modelica 3.6 set is delivered by that lexer, and the Modelica 3.6 set contains everything the default one does. The last point follows from the promise that Modelica 3.6 mode accepts whatever the subset accepts. On top of that, the difference between the two sets must equal the listed additions exactly, so both a forgotten type and a stray one are reported.

The equation set is a useful example. Its Modelica 3.6 version adds DOT, DOTPLUS and DOTMINUS, so the collected difference is those three types and matches the case. Suppose DOTPLUS were put into the default equation set by mistake. The present tests do not look at that set at all, so they would pass. With the new test, delivered has no DOTPLUS, because the default lexer produces nothing at or above kParserTokenCount, and the count comes out as 0 instead of 1. The difference also shrinks to two types, so the second comparison fails as well.

I considered checking only that members of the default sets lie below kParserTokenCount, which would be shorter. That bound is too weak: the parser's own node types also lie below it, and the lexer never delivers those. Comparing with the delivered types catches such an entry, and it works in the same way for Modelica 3.6, where the bound would be kTokenCount and would exclude nothing.

TokenSet::contains also has edges. It guards against numbers outside 0 to kTokenCount - 1, so I ask every set about -1 and kTokenCount and expect false. These are the same two numbers just outside the vocabulary on either side, and a lookup there must not turn into a read beyond the bit words.

The operator table needs a rule that distinguishes binary operators from signs. A binary row's symbol, blanks included, must be read as exactly its own token, and the same goes for "not", which is unary but has a token of its own. The types UNARY_PLUS, UNARY_MINUS and their element-wise counterparts are different: the lexer cannot know that a "-" is a sign. The row for UNARY_MINUS has the symbol "-", which is read as MINUS, and both rows carry the element "sub". For a sign, then, the test looks for the binary row of the token that was read and compares the elements. If no such row exists, the shared flag stays false and the test fails.

I read the symbols in Modelica 3.6 only. The element-wise operators are single tokens there, while in the default language their two characters are not delivered as one of those types. The ASSERT_EQ on the number of types comes before types[0] is used, so a symbol that splits into two tokens fails cleanly instead of being judged by its first half.

The name table belongs to the same concern. EveryTypeHasANameOfItsOwn currently proves that the names differ, but unique names can still be wrong ones. Within the same loop I compare kTokenNames[type] with tokenName(type), and for each word reserved by default I expect the name to be its text in double quotes. For END that means the text end and the name "end" with its quotes. I limit the quoting rule to words reserved by default, because a type such as DER has a fixed text yet is named without quotes, as it is not reserved.

Nothing outside the test needs to change. I include language_sets.hpp and operators.hpp directly, even though the parser and walker headers already bring them in, because the test now uses their contents by name. The opening comment gets the sets and the operator table added, so that it still describes what the file covers. The expected additions in the case table are meant to be maintained by hand: anyone who widens a Modelica 3.6 start set has to state that here as well, and that is the intended cost.

@@ -1,5 +1,6 @@
 // The token table as the other floors see it: the names that messages give each type, the
-// words each language reserves, and the types the parser and the walker know.
+// words each language reserves, the types the parser and the walker know, and the start
+// sets and the operator table that are made of those types.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include "ModelicaLexer.hpp"
 #include "ModelicaParser.hpp"
 #include "ModelicaTreeWalker.hpp"
+#include "language_sets.hpp"
+#include "operators.hpp"
 
 namespace quillon {
 namespace {
@@ -23,6 +26,15 @@
   for (Token token = lexer.nextToken(); token.type != EOF_; token = lexer.nextToken())
     types.push_back(token.type);
   return types;
+}
+
+// The types that the lexer delivers in `language` for a name, two numbers, a string and
+// every fixed spelling of the vocabulary.
+std::set<int> deliveredTypes(Language language) {
+  std::string text = "x 1 1.5 \"s\"";
+  for (int type = 0; type < kTokenCount; ++type) text += " " + std::string(tokenText(type));
+  const std::vector<int> types = typesOf(text, language);
+  return std::set<int>(types.begin(), types.end());
 }
 
 TEST(TokenVocabulary, NamesInMessages) {
@@ -65,6 +77,10 @@
   for (int type = 0; type < kTokenCount; ++type) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(names.insert(tokenName(type)).second) << tokenName(type);
+    EXPECT_STREQ(kTokenNames[type], tokenName(type));
+    if (isReservedWord(type, Language::Subset)) {
+      EXPECT_EQ(tokenName(type), "\"" + std::string(tokenText(type)) + "\"");
+    }
   }
 }
 
@@ -114,6 +130,70 @@
     if (type < kParserTokenCount) {
       EXPECT_EQ(typesOf(text, Language::Subset), std::vector<int>{type});
     }
+  }
+}
+
+// The parser decides by these sets, so each may hold only types that the lexer delivers in
+// the same language. Modelica 3.6 keeps all of the default's and adds exactly those listed.
+TEST(TokenVocabulary, StartSetsPerLanguage) {
+  struct Case {
+    const char* name;
+    TokenSet LanguageSets::*set;
+    std::set<int> addedIn36;
+  };
+  const Case cases[] = {
+      {"expression", &LanguageSets::expressionStart, {DOT, DOTPLUS, DOTMINUS}},
+      {"simple expression", &LanguageSets::simpleExpressionStart, {DOT, DOTPLUS, DOTMINUS}},
+      {"component clause", &LanguageSets::componentClauseStart, {DOT}},
+      {"element list", &LanguageSets::elementListStart, {REDECLARE, DOT}},
+      {"argument", &LanguageSets::argumentStart, {REPLACEABLE, DOT}},
+      {"equation", &LanguageSets::equationStart, {DOT, DOTPLUS, DOTMINUS}},
+      {"statement", &LanguageSets::statementStart, {DOT}},
+  };
+  const std::set<int> delivered = deliveredTypes(Language::Subset);
+  const std::set<int> delivered36 = deliveredTypes(Language::Modelica36);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenSet& byDefault = languageSets(Language::Subset).*c.set;
+    const TokenSet& in36 = languageSets(Language::Modelica36).*c.set;
+    std::set<int> added;
+    for (int type = 0; type < kTokenCount; ++type) {
+      SCOPED_TRACE(tokenName(type));
+      if (byDefault.contains(type)) {
+        EXPECT_EQ(delivered.count(type), 1u);
+        EXPECT_TRUE(in36.contains(type));
+      }
+      if (in36.contains(type)) {
+        EXPECT_EQ(delivered36.count(type), 1u);
+        if (!byDefault.contains(type)) added.insert(type);
+      }
+    }
+    EXPECT_EQ(added, c.addedIn36);
+    for (int outside : {-1, kTokenCount}) {
+      EXPECT_FALSE(byDefault.contains(outside));
+      EXPECT_FALSE(in36.contains(outside));
+    }
+  }
+}
+
+// The symbols of the operator table are read as the table's tokens; a sign is read as the
+// binary operator of its text, whose element it shares.
+TEST(TokenVocabulary, OperatorSymbolsAreReadAsTheirTokens) {
+  for (const Operator& op : kOperators) {
+    SCOPED_TRACE(tokenName(op.token));
+    const std::vector<int> types = typesOf(op.symbol, Language::Modelica36);
+    ASSERT_EQ(types.size(), 1u);
+    if (!op.unary || op.token == NOT) {
+      EXPECT_EQ(types[0], op.token);
+      continue;
+    }
+    bool shared = false;
+    for (const Operator& binary : kOperators) {
+      if (binary.unary || binary.token != types[0]) continue;
+      EXPECT_STREQ(binary.element, op.element);
+      shared = true;
+    }
+    EXPECT_TRUE(shared);
   }
 }
 
@@ -133,9 +213,7 @@
   EXPECT_EQ(walker.getNumTokens(), kTokenCount);
   EXPECT_STREQ(walker.getTokenName(DER), "DER");
 
-  std::string everyText = "x 1 1.5 \"s\"";
-  for (int type = 0; type < kTokenCount; ++type) everyText += " " + std::string(tokenText(type));
-  for (int type : typesOf(everyText, Language::Subset)) {
+  for (int type : deliveredTypes(Language::Subset)) {
     SCOPED_TRACE(tokenName(type));
     EXPECT_LT(type, kParserTokenCount);
   }
